A unix socket path must be shorter than 108 bytes, and both the sending and the listening side are meant to refuse a longer one. The socket tests never try a path near that length, so a change that shortened the path or moved the limit by one byte would go unnoticed. Please cover both sides of the boundary. The longest allowed path should work for listening, connecting and removing the socket file. One byte more should give -1 from the sender, the listener object and the plain listen function, and leave no socket at the shortened path.

The address structure for a unix socket has room for 108 bytes of path on Linux, including the terminating NUL, so 107 bytes of text is the most that fits. The library's headers promise that listening and connecting refuse a path of 108 bytes or more. The socket tests do not hold the code to that promise. The paths in these places are short names such as "/tmp/nothing-here" under the scratch root, and the tests never aim for a particular length.

The boundary deserves a test because the usual mistake here is silent. Code that copies a path into the address with a bounded copy does not fail on a long path. It binds or connects to the first 107 bytes instead. A listener would then stand at a place nobody asked for, and a sender could reach the wrong listener. An off-by-one error in the comparison would be just as quiet in the other direction, refusing a 107-byte path that is perfectly usable.

The present failure check for the sender cannot be stretched to cover this. It connects to "/tmp/nothing-here" and gets -1 because nothing listens there. If I merely swapped in a 108-byte path, a sender that shortened the path would also return -1, since nothing listens at the shortened path either. The check would pass for the wrong reason. I therefore put a real listener at the 107-byte path and connect to a 108-byte path that begins with the same 107 bytes. A sender that shortens the path returns 0 there, and only one that refuses it returns -1.

The scratch root's length is not fixed, so the paths have to be computed. A small helper, PathOfLength, starts from the scratch "/tmp/" folder and pads with one repeated letter up to the requested size. Because the padding is uniform, the 107-byte result is exactly the beginning of the 108-byte one, which is what the sender case needs. I considered writing out two long literal names, but their total length would change with the root and the boundary would drift. If the root were so long that no padding fits, resize would cut the folder itself, so the helper also expects the starting text to be shorter than the requested length and reports a failure otherwise.

With concrete values, a request for 107 bytes gives a path that ListenUnixSocket must accept with a descriptor of at least 0. The same sender object then returns -1 for 108 bytes and 0 for 107. The order matters: the successful connection comes after the refusal, so it also shows that a refused path leaves the sender usable. It proves as well that the listener really was reachable, so the -1 before it cannot be blamed on a missing listener.

For the listener object I place the refusal before its first successful ListenUnix call. After -1 for the 108-byte path, GetFd must still be -1 and no file may exist at the 107-byte path. The existing call on the ordinary path follows directly and must return 0. That matters because a second ListenUnix call on an object that already listens returns -1, so a refusal that left a descriptor behind would make the ordinary call fail too.

The plain functions need the accepted side as well. CloseUnixListener receives only a descriptor and has to recover the path from the socket, and a 107-byte name is where a buffer one byte too small would lose the last character. Listening there, closing, and checking that the file has gone pins that down. The 108-byte refusal follows after the removal, so the final check for an absent file at the 107-byte path cannot be confused by the earlier socket.

I keep the limit in one named constant, kLongestSocketPath, and write the refused length as that value plus one, so the two sides of the boundary cannot drift apart. I write 107 out and do not derive it from the address structure, because the documented contract gives the number itself. The existing checks stay as they are, and the library needs no change, since these cases only ask for behaviour its headers already describe.

@@ -47,6 +47,19 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A unix socket address has room for 108 bytes of path, and the last one is the NUL.
+constexpr size_t kLongestSocketPath = 107;
+
+// A path under the scratch folder that is exactly length bytes long. The padding is one repeated
+// letter, so a shorter path made here is always the beginning of a longer one.
+std::string PathOfLength(const ScratchRoot& root, size_t length)
+{
+    std::string path = root.Under("/tmp/");
+    EXPECT_LT(path.size(), length);
+    path.resize(length, 'p');
+    return path;
 }
 
 }  // namespace
@@ -122,6 +135,17 @@
     // The failed Connect leaves the sender without a connection, and a request on it must return
     // -1 too.
     EXPECT_EQ(nowhere.Request(UserDbRequest(), true, reply), -1);
+
+    // A path one byte over the limit is refused. A listener stands at its first 107 bytes, so a
+    // sender that cut the path to fit would reach it and return 0.
+    std::string longest = PathOfLength(root, kLongestSocketPath);
+    int fd = ListenUnixSocket(longest);
+    ASSERT_GE(fd, 0);
+    IPCSender limited;
+    EXPECT_EQ(limited.Connect(PathOfLength(root, kLongestSocketPath + 1)), -1);
+    EXPECT_EQ(limited.Connect(longest), 0);  // the listener was there to be reached
+    limited.Close();
+    EXPECT_EQ(CloseUnixListener(fd), 0);
 
     struct Case { const char* name; std::vector<std::string> args; };
     // Covers a peer that says nothing, one that closes early, and replies that are malformed or
@@ -163,6 +187,11 @@
     // Before a listen call there is no descriptor, so accepting fails and waiting returns false.
     EXPECT_EQ(listener.Accept(), -1);
     EXPECT_FALSE(listener.WaitForConnection());
+    // A path one byte over the limit is refused and leaves no socket at the shortened path. The
+    // listener is still free afterwards, so the next call succeeds.
+    EXPECT_EQ(listener.ListenUnix(PathOfLength(root, kLongestSocketPath + 1)), -1);
+    EXPECT_EQ(listener.GetFd(), -1);
+    EXPECT_FALSE(Exists(PathOfLength(root, kLongestSocketPath)));
     ASSERT_EQ(listener.ListenUnix(path), 0);
     int first_fd = listener.GetFd();
     EXPECT_EQ(listener.ListenUnix(other), -1);  // keeps the first socket
@@ -231,6 +260,17 @@
     // find the path from the socket.
     EXPECT_EQ(CloseUnixListener(fd), 0);
     EXPECT_FALSE(Exists(path));
+
+    // The longest path that fits is accepted, and closing finds all of it again.
+    std::string longest = PathOfLength(root, kLongestSocketPath);
+    int limit_fd = ListenUnixSocket(longest);
+    ASSERT_GE(limit_fd, 0);
+    EXPECT_TRUE(Exists(longest));
+    EXPECT_EQ(CloseUnixListener(limit_fd), 0);
+    EXPECT_FALSE(Exists(longest));
+    // One byte more is refused, and nothing appears at the shortened path.
+    EXPECT_EQ(ListenUnixSocket(PathOfLength(root, kLongestSocketPath + 1)), -1);
+    EXPECT_FALSE(Exists(longest));
 }
 
 TEST(IPCListener, TcpListenerAndPortSearch)
